When the main window is built on a session whose memory is already in byte-by-byte writing mode or on a non-zero base address, the menus still start with page mode checked and base $0 both checked and shown in the menu title. They should start with the session's actual choices, so that the user is not misled before programming a memory.

BuildMenus checks the memory type item from currentMemory.typeIndex, but the neighbouring choices ignore the same object. OptionModePageOui is checked unconditionally, the address menu is titled with the literal "A&dresse $0", and MenuAdrBase[0] is checked whatever the base is. That is right only for a session still on its start-up values. The session belongs to the program and outlives the window, so a window can be built on one that has already been changed.

Take a session with typeIndex 5 (the 24C16), pageMode false and baseAddress 3. Today the menus start on page mode, with the title "A&dresse $0" and item 0 checked. With the values read from currentMemory, OptionModePageNon is checked, the title is "A&dresse $3" and item 3 is checked. A fresh session has pageMode true and baseAddress 0, so it gives the same menus as now.

Page mode needs one more condition. A type such as the 24C256 has byteModeAllowed false, so checking OptionModePageNon from pageMode alone would show a mode that the type does not offer. I therefore check OptionModePageOui when pageMode is true or the type disallows byte mode, the same two values that ShowPageModeItems uses. Calling ShowPageModeItems and ShowBaseAddress here instead is tempting, but they may touch more than these menus, and that would have to be checked first. Reading the state directly follows what the type item already does. Later calls to those functions may correct the display, but the initial menus should not depend on that.

The base address indexes MenuAdrBase directly, as typeIndex indexes memoryTypeItems. CurrentMemory documents it as 0 to 7, which fits the eight items, so I state that requirement in the comment and add no clamping. A test should build the window on a prepared session and pin down the checked writing mode, the checked base item and the menu title. It should also cover pageMode false with a type that disallows byte mode, and the default session.

@@ -177,12 +177,15 @@
   // are built.
   memoryTypeItems[static_cast<size_t>(currentMemory.typeIndex)]->setChecked(true);
   radioGroup("GroupeModePage", {OptionModePageNon, OptionModePageOui});
-  // Page mode is checked at start; ShowPageModeItems later rechecks from pageMode and the type's
-  // byteModeAllowed.
-  OptionModePageOui->setChecked(true);
-
-  // The title matches the default base address; ShowBaseAddress rewrites it with the base in use.
-  QMenu* adresse = addMenu(&TForm1::MenuAdresseBase, "MenuAdresseBase", "A&dresse $0");
+  // The session's writing mode is checked, or page mode when the type does not allow byte mode;
+  // ShowPageModeItems later rechecks from the same two values.
+  const bool pageWriting = currentMemory.pageMode || !currentMemory.type().byteModeAllowed;
+  (pageWriting ? OptionModePageOui : OptionModePageNon)->setChecked(true);
+
+  // The title starts with the session's base address; ShowBaseAddress later rewrites it with the
+  // base in use.
+  const QByteArray baseTitle = "A&dresse $" + QByteArray::number(currentMemory.baseAddress);
+  QMenu* adresse = addMenu(&TForm1::MenuAdresseBase, "MenuAdresseBase", baseTitle.constData());
   addItems(adresse, {
                         {&TForm1::Questcequecest, "Questcequecest", "Qu'est ce que c'est ?",
                          nullptr, &TForm1::WhatIsAdrBase},
@@ -209,8 +212,9 @@
     MenuAdrBase[n]->setCheckable(true);
     bases->addAction(MenuAdrBase[n]);
   }
-  // Base $0 is checked at start, matching the menu title and the caption marked as default.
-  MenuAdrBase[0]->setChecked(true);
+  // The session's base address is checked, matching the menu title; a fresh session is on $0, the
+  // caption marked as default. It indexes the items, so it must lie within 0..7.
+  MenuAdrBase[static_cast<size_t>(currentMemory.baseAddress)]->setChecked(true);
 
   QMenu* port = addMenu(&TForm1::MenuPortSerie, "MenuPortSerie", "&Port série");
   // The five port items share PortCOMactif, which tells them apart by comparing the sender with
